Asking `arena` for its help reports success even when the text never reaches standard output, for example when it is redirected to a full disk. Such a failed write should give a message on standard error and exit status 1, so that scripts do not trust a truncated or empty help file.

The `Help` case passes `line->helpText` to `std::fputs` and returns 0 without looking at the result. Checking that result alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text only reaches the buffer and `fputs` succeeds. The real write then happens when the C library flushes its streams at exit, after `main` has already settled on 0, and a failure at that point is lost. The session commands already check at their end that standard output was written, so help is the odd one out.

I therefore want the write and its verdict in one place: a small `printHelp` that calls `fputs`, then `std::fflush(stdout)`, and treats a failure of either as a failed help. An `std::ferror` check without the flush would miss the same buffered case. I give the function internal linkage because only the switch needs it, and the case then returns its status like its neighbours do. I choose 1 for the failure because 2 is what `main` returns for a command line it refuses, and this command line is valid.

Take `arena --help > /dev/full` on Linux. At present a text that fits the buffer makes `fputs` return a non-negative value, the case returns 0, and the failed write at exit goes unnoticed. With the flush, `fflush` returns `EOF`, the message appears on standard error and the status is 1. With `arena --help > help.txt` on a disk with room, both calls succeed, so the file holds the same text and the status is still 0. A text longer than the buffer may already fail inside `fputs`; the condition covers that too and then skips the flush.

A reader that closes the pipe early normally ends the process through SIGPIPE on POSIX, before any status is returned. Where that signal is ignored, the failed write now gives 1. A test should pin down status 1 and a non-empty standard error with `/dev/full`, and status 0 with an empty standard error for an ordinary file. The `/dev/full` case has to be limited to systems that have that device.

@@ -13,6 +13,23 @@
 #include "arena/validate/load_trial.h"
 #include "platform/paths.h"
 #include "platform/terminal.h"
+
+namespace {
+
+// Prints the help asked for. Returns the exit status: 0, or 1 with a message on standard error
+// when standard output did not take the whole text (a full disk). Flushed here, since a write
+// that fails only as the program ends would go unnoticed.
+int printHelp(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fputs("arena: cannot write the help to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +55,7 @@
         terminalModes.emplace(stdout);
     }
     switch (line->command) {
-    case arena::Command::Help: std::fputs(line->helpText.c_str(), stdout); return 0;
+    case arena::Command::Help: return printHelp(line->helpText);
     case arena::Command::Version: return arena::printVersion(line->session, ground);
     case arena::Command::Play: return arena::runPlay(line->session, line->play, ground);
     case arena::Command::Script: return arena::runScript(line->session, line->script, ground);
